Saving fails for a file whose name is valid but close to the file system's length limit. With a limit of 255 bytes, a name of 248 to 255 bytes is refused with "File name too long", even when a file of that name already exists and only has to be replaced. Names in Japanese script, at three bytes a character, get there quickly.

Such files should save like any other, including names with multi-byte characters. A name that the system itself reports as too long must still fail with today's message, and without any bytes being written first. Temporary names that fit today should stay as they are.

The temporary that holds the new contents is named after its target. WriteTemporary builds the template as the folder, then "/.", then the base name of the target, then ".XXXXXX". The leading dot and the seven characters at the end make the temporary's name 8 bytes longer than the name the user chose. Nothing checks whether those 8 extra bytes still fit, so the longest legal names cannot be saved.

With the usual limit of 255 bytes per name, a base name of 247 bytes gives a temporary of exactly 255 bytes, which works. One of 248 bytes gives 256 bytes, which does not. So the base names from 248 to 255 bytes are legal for the target but impossible for its temporary. Reading such a file has no reason to fail, so the user can open a puzzle, work on it and then find that it cannot be saved under its own name.

The failure is also a slow one. In the unnamed case the open succeeds because it needs only the folder, and the bytes are written and flushed to disk. LinkUnnamed then fails with ENAMETOOLONG. WriteTemporary treats any failure to link as a reason to answer kTryNamed, since its comment has a missing /proc in mind. The named way then uses the same overlong template, and mkostemp refuses it for the same reason.

Take a new file whose name is 255 letters "a". Today the template's last component is 263 bytes long, both ways fail, and the save reports "cannot create the file: File name too long". With the change the first template is still tried and refused, then a second one keeps 247 of the letters. With the dot and ".XXXXXX" that makes 255 bytes, which fits, and the rename puts the file in place.

The simplest cure would be to ask pathconf for the name limit and cut the base name to suit. I don't trust that number everywhere. Some file systems count UTF-16 units instead of bytes, so a byte limit computed in advance can be wrong in either direction. The error from the real call is the reliable answer. I therefore try the full template first and shorten it only on ENAMETOOLONG. This also leaves every temporary name that fits today exactly as it is.

How much to cut follows from what is added. The temporary has 8 characters that the target lacks, so dropping the last 8 characters of the base name is enough. Each dropped character frees at least one byte and at least one unit in any other sensible count, while each added character is ASCII and takes one of either. A base name with at least 8 characters thus gets a temporary no longer than itself, and one shortened attempt suffices.

The cut has to count characters and not bytes. If 8 bytes were removed from a name in three-byte characters, the cut could fall inside a character, and some file systems refuse a name that is not valid UTF-8. DropLastCharacters therefore removes the continuation bytes, those of the form 10xxxxxx, together with the byte before them. A name in some other encoding may lose more than necessary, which does no harm in a temporary name, and the loop stops when the string is empty.

As a second example, consider 83 kana followed by ".tbr". That is 249 plus 4, so 253 bytes, and its temporary would need 261 today, so the save fails. The shortened form drops the four characters of ".tbr" and then four kana, 16 bytes in total. The 237 bytes left are 79 whole kana, and the temporary's name comes to 245 bytes.

Shortening makes it possible for two long targets to share the same template, for instance when they differ only in their last few characters. That is already safe, because the six random letters keep the names apart. LinkUnnamed tries again on EEXIST, and mkostemp creates its file exclusively. The temporary's name matters only until the rename, so losing the end of the target's name there costs nothing.

The decision now depends on the exact error from LinkUnnamed, which was irrelevant before, as the caller looked only at success or failure. That function owns a std::random_device and several strings whose destructors run on the way out, and these could in principle disturb errno. I prefer to have it return the error number, with 0 for success, so that the value is taken directly after linkat. NameUnnamed then compares that value, and any other error still leads to the named way as it does now.

For the named way, OpenNamedTemporary goes through the test hook or the real call as before, and makes one more call only after ENAMETOOLONG. It builds the second template from the target again, because mkostemp may already have overwritten the XXXXXX in the first one. A hook that reports a full disk or missing permission is still called once, and its errno reaches the caller unchanged.

There is one side effect to deal with. A target name of, say, 300 bytes is refused today because its temporary is refused. Once the temporary can be shortened, a limit of 255 still fails it at 300 bytes, but a path over the total limit could get further and be stopped only by the rename, with a different message. So ReplaceFileContents checks the result of stat on the target first. If that is ENAMETOOLONG, it returns the "cannot create the file" step at once, and createStep moves up so the text exists only once. In a folder that is also not writable, the length is now reported instead of the missing permission.

A file system whose lookup does not report an overlong name probably exists, and there the rename may give the final error; the old file stays untouched in that case too. The limit on a whole path is helped by the same shortening, since the temporary's path gets no longer than the target's when the base name has 8 characters or more. A shorter base name at the very end of a path that nearly fills the limit can still fail, as it does today.

The callers need no change: puzzle saving, the picture command, printing to a file and the command line all go through ReplaceFileContents with the same arguments. Tests should save and reload a puzzle under a 255-byte name, both as a new file and over an existing one, and check that no other file is left in the folder. The same should run with an openUnnamed hook that fails with EOPNOTSUPP, to cover the named way. A kana name near the limit and a 256-byte name, which must still fail with ENAMETOOLONG, complete the set.

@@ -73,6 +73,32 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters a temporary's name has beyond its target's: the leading dot
+// and the trailing ".XXXXXX".
+constexpr int kTemporaryExtraCharacters = 8;
+
+// The UTF-8 name without its last count characters. Only whole characters
+// go, since some file systems refuse a name that is not valid UTF-8.
+std::string DropLastCharacters(std::string name, int count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go together with the byte they follow.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// The template of the hidden temporary beside target: ".NAME.XXXXXX". The
+// shortened one drops as many characters of NAME as the temporary adds, so
+// it fits wherever a target name of at least that many characters does.
+std::string TemporaryTemplate(const std::string& target, bool shortened) {
+  std::string base = BaseNameOf(target);
+  if (shortened) base = DropLastCharacters(base, kTemporaryExtraCharacters);
+  return DirectoryOf(target) + "/." + base + ".XXXXXX";
 }
 
 // A symlink in a sticky folder that anyone may write to (/tmp) can be put
@@ -127,8 +153,9 @@
 
 // Gives the complete unnamed file fd the name template (its XXXXXX filled
 // in). The /proc path links the file itself; linkat with AT_EMPTY_PATH would
-// need a privilege that ordinary users lack.
-bool LinkUnnamed(int fd, std::string& pathTemplate) {
+// need a privilege that ordinary users lack. Returns 0, or the errno of the
+// failure, taken before any clean-up here could overwrite it.
+int LinkUnnamed(int fd, std::string& pathTemplate) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -138,12 +165,43 @@
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       pathTemplate = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Links the complete unnamed file fd beside target and sets temporary to its
+// name. Whether a name is too long is for the file system to say (not all of
+// them count bytes), so the shortened name is tried only once the full one
+// has been refused for its length.
+bool NameUnnamed(int fd, const std::string& target, std::string& temporary) {
+  temporary = TemporaryTemplate(target, false);
+  int error = LinkUnnamed(fd, temporary);
+  if (error == ENAMETOOLONG) {
+    temporary = TemporaryTemplate(target, true);
+    error = LinkUnnamed(fd, temporary);
+  }
+  return error == 0;
+}
+
+// Creates a named temporary beside target, its name shortened on the same
+// terms, and sets temporary to that name. Returns the descriptor, or -1 with
+// errno set.
+int OpenNamedTemporary(const std::string& target, const SaveHooks& hooks,
+                       std::string& temporary) {
+  auto open = [&] {
+    return hooks.openNamed ? hooks.openNamed(temporary) : OpenNamed(temporary);
+  };
+  temporary = TemporaryTemplate(target, false);
+  int fd = open();
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Built anew: the failed call may have filled in the first template.
+    temporary = TemporaryTemplate(target, true);
+    fd = open();
+  }
+  return fd;
 }
 
 // Not an errno: WriteTemporary's answer that the unnamed way is closed here
@@ -157,9 +215,8 @@
                           std::span<const std::uint8_t> bytes, const struct stat* old,
                           mode_t permissions, bool unnamed, const SaveHooks& hooks,
                           std::string& temporary) {
-  temporary = folder + "/." + BaseNameOf(target) + ".XXXXXX";
   Descriptor fd(unnamed ? (hooks.openUnnamed ? hooks.openUnnamed(folder) : OpenUnnamed(folder))
-                        : (hooks.openNamed ? hooks.openNamed(temporary) : OpenNamed(temporary)));
+                        : OpenNamedTemporary(target, hooks, temporary));
   if (fd.get() < 0) {
     if (unnamed && UnnamedUnsupported(errno)) return Failed("", kTryNamed);
     return Failed("", errno);
@@ -184,7 +241,7 @@
   if (::fchmod(fd.get(), permissions) != 0) return fail("cannot set the permissions");
   if (::fsync(fd.get()) != 0) return fail("cannot flush the file to disk");
   if (unnamed) {
-    if (!LinkUnnamed(fd.get(), temporary)) {
+    if (!NameUnnamed(fd.get(), target, temporary)) {
       // No /proc, say: the bytes are written again to a named file.
       return Failed("", kTryNamed);
     }
@@ -238,6 +295,13 @@
 
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  const char* const createStep =
+      exists ? "cannot create a temporary file beside the file" : "cannot create the file";
+  if (!exists && errno == ENAMETOOLONG) {
+    // A shortened temporary might still be made, but it could never be
+    // renamed to this name: fail before anything is written.
+    return Failed(createStep, ENAMETOOLONG);
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     return Declined(Refusal::Folder, "a folder of that name is there", EISDIR);
   }
@@ -258,8 +322,6 @@
   }
   const mode_t permissions = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
   const std::string folder = DirectoryOf(target);
-  const char* const createStep =
-      exists ? "cannot create a temporary file beside the file" : "cannot create the file";
 
   // The new contents go to a file of their own, which gets a name only once
   // complete: a save killed before then leaves nothing behind. Where the
